The runoff report prints its rainfall, runoff and hydrograph tables step by step, but it has no piece for the figures a reader looks for first. Template authors should be able to ask for them:

[$21] gives total rain, series duration and greatest intensity with its step. [$22] gives rain, runoff, losses, runoff coefficient and when runoff starts. [$23] gives time to peak, largest ordinate and the hydrograph's end. [$24] gives the form's notes on the hydrograph.

Results that are not current must not appear as numbers or notes. Today these four identifiers print a single space. Existing pieces must stay as they are.

The report is built from numbered pieces. `Pieza` receives a number and returns an RTF fragment, and its comment says that numbers 1 to 13 are the template's pieces, that the project, date and notice identifiers have their own cases, and that any other number gives a single space. The hydrograph piece, case 13, checks `motivoViejo` of its grid and prints either the listing or `kSinCalcular`. That listing has one row per ordinate, so a long hydrograph becomes a long run of rows.

What is missing is the reading of those rows. The hydrograph piece prints the volumes and the peak discharge ahead of its rows, but it does not say when the peak happens, so the reader has to scan the `Valor` column for the largest number. The same probably holds for the rain table, where the total is simply the last accumulated height and the greatest intensity is somewhere in the middle. The form also keeps notes about the hydrograph, available through `Mensajes()`, such as the warning that the time step is too long for the peak, and no case prints them.

The first decision is where these figures go. I could append them to the existing pieces, but any template that uses [$13] would then change its output without its author asking for it, and an exact comparison of that piece's text would fail. Separate identifiers are safer: a template that does not mention them yields the same report as now, and an author can put a summary at the top of the page and the table in an annex.

The second decision is the numbering. The pieces end at 13 and the heading identifiers are 50, 51 and 52, which both windows' reports share. These summaries belong to the runoff window only, so I keep them out of the shared heading's range and define them beside the class, as 21 to 24. That leaves 14 to 20 free for further pieces and keeps those numbers on the single space. The one visible effect on an old template would be on one that already contains [$21] to [$24], which gets a space today; that is probably not the case for any real template.

Freshness matters more than the figures themselves. The file's opening comment promises that stale values never reach the report, so each summary must test the same `motivoViejo` that its table tests. The runoff summary uses two series, the accumulated rain and the runoff per unit area, so it checks both grids. A stale runoff probably follows from stale rain anyway, but checking both costs one condition and does not depend on how the form marks its results.

Stale notes need a different answer. The three numeric summaries print `kSinCalcular` when their grid is not current, because a reader expects numbers there. For the notes, "sin calcular" would be an odd thing to read, since most runs have no note at all. An empty text is the natural result both when there is no note and when the hydrograph is not current, and identifier 52 already exists to explain what could not be calculated. Several notes are separated by `\par`, and each goes through `TextoLiteralRtf`, the same function that protects the project name, so a brace or backslash in a note cannot disturb the layout.

The index bounds need care. `Pasos()` clamps `Sall` to 0..`kMaxDatosSerie`, and `Hidrograma` clamps `CantidadHe` to the last index of `He`. The hydrograph summary needs that second bound too, and writing the expression twice invites the two copies to drift apart. I move it into `Ordenadas()`, next to `Pasos()`, and `Hidrograma` calls it. The expression is unchanged, so the rows the listing prints are the same.

Both the greatest intensity and the largest ordinate are a search for a maximum in a series indexed from 1, one stored in an array and the other in a vector. A small template, `PosicionDelMaximo`, covers both with `std::max_element` and returns the index, because the caller needs the time as well as the value. When several values are equal, `std::max_element` returns the first, which is the right choice for a time to peak. The search assumes at least one value, so each summary returns `kSinCalcular` when its count is zero, before searching.

Take a rainfall series of three steps of 10 minutes with partial heights of 5, 10 and 3 mm, all current. The accumulated heights are 5, 15 and 18 mm and the intensities 30, 60 and 18 mm/h. Today [$21] gives " ". With the new case it gives "Altura total de lluvia: 18 mm", "Duración de la serie: 0.5 h" and "Intensidad máxima: 60 mm/hr, en el paso que termina a las 0.33333 h", joined by `\par`. I give the end of the step because `Hora(k)` is the end of step k, the same time the tables print.

Suppose the cumulative runoff of that series is 0, 1.2 and 4.5 mm. [$22] also gives " " today. It will report 18 mm of rain, 4.5 mm of runoff, 13.5 mm of losses and a coefficient of 0.25, and it will say that the first step with runoff ends at 0.33333 h. The losses and the coefficient are the only figures worked out here rather than picked from the form. The opening comment says that nothing is recomputed, so it has to be reworded: no model routine runs for a piece, but a summary may relate two values that the form holds.

A dry series must not lead to nonsense. With total rain of zero the coefficient would be a division of zero by zero, so I print `kSinCalcular` in its place and keep the other lines. A maximum intensity of zero has no step worth pointing at, so the clause with the time is left out. Rain that is entirely lost is a valid result, not a fault, and the runoff summary then states that the rain produces no runoff. A hydrograph whose largest ordinate is not positive says that it has no discharge, instead of claiming a peak at the first ordinate.

I considered printing the peak in [$23] from `euCpResultado`, as the listing does. That field shows its value in whatever unit the user picked, whereas the ordinates are always in m³/s. The time comes from the ordinates, so the discharge beside it should come from the same ordinate, and I label it "Ordenada máxima" so that it is not taken for the field. Likewise the end of the hydrograph is the time of its last ordinate, which makes no claim about when the discharge actually ceases.

The callers need nothing new. The window builds the report through `ConstruirReporte`, and tests ask for single pieces through `ValorIdentificador` with texts such as "$1" and "$50". Both signatures stay as they are, and the new pieces are reached by the same route, so "$21" works wherever "$13" does.

Tests should pin down the three-step series for [$21] and [$22], including the exact text, and a series with two equal maxima to fix the choice of the first. They should also cover a dry series, rain with no runoff, and a result that is not current, where the first three identifiers give "sin calcular" and [$24] is empty. A hydrograph coarse enough to raise a note should show that note in [$24]. Finally, [$13] should read the same as before, since its row count now comes from `Ordenadas()`, and a number such as 14 should still give a single space.

@@ -2,7 +2,8 @@
  * Fills the runoff window's report template. ConstruirReporte first runs the form's whole chain
  * through EscorrentiaShow, then gives GenerarReporte a resolver that turns each identifier into a
  * number and asks a new TReporteZumbrel for that number's piece. Each piece reads the fields,
- * lists, grids and state the form already holds; nothing is recomputed here. A field or grid whose
+ * lists, grids and state the form already holds: no routine of the model is run for a piece, and
+ * the summaries only pick values of the series or relate two of them. A field or grid whose
  * result is not current prints kSinCalcular instead of its numbers, so stale values never reach
  * the report. Pieces are RTF fragments joined with \par and \tab control words.
  */
@@ -30,14 +31,22 @@
     return F(static_cast<double>(campo.AsFloat())) + " " + campo.UnitAsString();
 }
 
+// The summaries a template may ask for besides the tables. They belong to this window's report
+// alone, so they are numbered apart from the pieces 1 to 13 and from the heading both reports share.
+constexpr int kIdentificadorResumenLluvia = 21;
+constexpr int kIdentificadorResumenEscorrentia = 22;
+constexpr int kIdentificadorResumenHidrograma = 23;
+constexpr int kIdentificadorNotas = 24;
+
 class TReporteZumbrel {
 public:
     // Holds references to the form and its state, so it must not outlive the form; one is built
     // for each identifier resolved.
     explicit TReporteZumbrel(TFormaZumbrel& forma) : f_(forma), e_(forma.Estado) {}
 
-    // Numbers 1 to 13 are the template's pieces and the project, date and notice identifiers have
-    // their own cases. Any other number falls to the default and gives a single space.
+    // Numbers 1 to 13 are the template's pieces, 21 to 24 the summaries and the notes, and the
+    // project, date and notice identifiers have their own cases. Any other number falls to the
+    // default and gives a single space.
     std::string Pieza(int numero) {
         switch (numero) {
             case 1:
@@ -61,6 +70,10 @@
                 return "Retención potencial máxima" + V(f_, f_.euRpmResultado) + "\\par " +
                        (f_.GrillaEscorrentia().motivoViejo.empty() ? TablaEscorrentia() : std::string(kSinCalcular));
             case 13: return f_.GrillaHidrograma().motivoViejo.empty() ? Hidrograma() : std::string(kSinCalcular);
+            case kIdentificadorResumenLluvia: return ResumenLluvia();
+            case kIdentificadorResumenEscorrentia: return ResumenEscorrentia();
+            case kIdentificadorResumenHidrograma: return ResumenHidrograma();
+            case kIdentificadorNotas: return Notas();
             case kIdentificadorProyecto: return TextoLiteralRtf(f_.NombreProyecto);
             case kIdentificadorFecha: return FechaDelReporte();
             case kIdentificadorAviso: {
@@ -86,6 +99,17 @@
     // Sall is clamped to 0..kMaxDatosSerie so the table loops never index past the arrays; a
     // negative count gives no rows.
     int Pasos() const { return std::clamp(e_.Sall, 0, kMaxDatosSerie); }
+    // CantidadHe is clamped to He.size() - 1 because the ordinates run from index 1; for example,
+    // an He of 11 entries allows at most 10 ordinates.
+    int Ordenadas() const { return std::clamp(e_.CantidadHe, 0, static_cast<int>(e_.He.size()) - 1); }
+
+    // The index of the largest of the values 1 to `cantidad`, the first of them when several are
+    // equal. `cantidad` is at least 1 and within the series.
+    template <class TValores>
+    static int PosicionDelMaximo(const TValores& valores, int cantidad) {
+        const auto primero = valores.begin() + 1;
+        return static_cast<int>(std::max_element(primero, primero + cantidad) - valores.begin());
+    }
 
     std::string SerieIngresada() const {
         const TLista& cantidad = f_.Lista(TListaZumbrel::cbSall);
@@ -129,12 +153,65 @@
         std::string texto = "Volumen total de escorrentía " + V(f_, f_.euVteResultado) + "\\par " +
                             "Volumen total específico " + V(f_, f_.euVtespResultado) + "\\par " + "Caudal pico " +
                             V(f_, f_.euCpResultado) + "\\par ";
-        // CantidadHe is clamped to He.size() - 1 because the rows run from index 1; for example,
-        // an He of 11 entries allows at most 10 rows.
-        const int ordenadas = std::clamp(e_.CantidadHe, 0, static_cast<int>(e_.He.size()) - 1);
+        const int ordenadas = Ordenadas();
         for (int j = 1; j <= ordenadas; ++j)
             texto += "Tiempo : " + F(Hora(j)) + "\\tab \\tab Valor: " + F(e_.He[static_cast<size_t>(j)]) + "\\par ";
         return texto + "Nota: tiempos en horas, Histograma en m³/s.";
+    }
+
+    std::string ResumenLluvia() const {
+        const int pasos = Pasos();
+        if (!f_.GrillaLluvia().motivoViejo.empty() || pasos == 0) return std::string(kSinCalcular);
+        const int k = PosicionDelMaximo(e_.LlHietograma, pasos);
+        const double intensidad = e_.LlHietograma[static_cast<size_t>(k)];
+        std::string texto = "Altura total de lluvia: " + F(e_.LlAcumulada[static_cast<size_t>(pasos)]) + " mm\\par " +
+                            "Duración de la serie: " + F(Hora(pasos)) + " h\\par " +
+                            "Intensidad máxima: " + F(intensidad) + " mm/hr";
+        // A series without rain has no step worth pointing at.
+        if (intensidad > 0) texto += ", en el paso que termina a las " + F(Hora(k)) + " h";
+        return texto;
+    }
+
+    std::string ResumenEscorrentia() const {
+        const int pasos = Pasos();
+        // The summary relates the rain to the runoff, so both must be current.
+        if (!f_.GrillaLluvia().motivoViejo.empty() || !f_.GrillaEscorrentia().motivoViejo.empty() || pasos == 0)
+            return std::string(kSinCalcular);
+        const double lluvia = e_.LlAcumulada[static_cast<size_t>(pasos)];
+        const double escorrentia = e_.Svaeua[static_cast<size_t>(pasos)];
+        // Without rain the coefficient is undefined.
+        const std::string coeficiente = lluvia > 0 ? F(escorrentia / lluvia) : std::string(kSinCalcular);
+        const std::string texto = "Lluvia total: " + F(lluvia) + " mm\\par " + "Escorrentía total: " + F(escorrentia) +
+                                  " mm\\par " + "Pérdidas: " + F(lluvia - escorrentia) + " mm\\par " +
+                                  "Coeficiente de escorrentía: " + coeficiente + "\\par ";
+        const auto primero = e_.Svaeua.begin() + 1;
+        const auto inicio = std::find_if(primero, primero + pasos, [](double altura) { return altura > 0; });
+        if (inicio == primero + pasos) return texto + "La lluvia no produce escorrentía";
+        const int k = static_cast<int>(inicio - e_.Svaeua.begin());
+        return texto + "Primer paso con escorrentía: termina a las " + F(Hora(k)) + " h";
+    }
+
+    std::string ResumenHidrograma() const {
+        const int ordenadas = Ordenadas();
+        if (!f_.GrillaHidrograma().motivoViejo.empty() || ordenadas == 0) return std::string(kSinCalcular);
+        const int j = PosicionDelMaximo(e_.He, ordenadas);
+        const double caudal = e_.He[static_cast<size_t>(j)];
+        // A hydrograph that is zero throughout has no peak, and so no time to it.
+        if (!(caudal > 0)) return "El hidrograma no tiene caudal";
+        return "Tiempo al pico: " + F(Hora(j)) + " h\\par " + "Ordenada máxima: " + F(caudal) + " m³/s\\par " +
+               "Fin del hidrograma: " + F(Hora(ordenadas)) + " h";
+    }
+
+    // The form's notes on the hydrograph, one per paragraph; empty when there is none or when the
+    // hydrograph they speak of is not current.
+    std::string Notas() const {
+        std::string texto;
+        if (!f_.GrillaHidrograma().motivoViejo.empty()) return texto;
+        for (const std::string& nota : f_.Mensajes()) {
+            if (!texto.empty()) texto += "\\par ";
+            texto += TextoLiteralRtf(nota);
+        }
+        return texto;
     }
 
     TFormaZumbrel& f_;
